Saturation in the colour adjustment effect weighs red, green and blue with the same three luminance weights for every picture. An HDR10 picture is coded in BT.2020 primaries, which have different weights, so turning saturation down gives such a picture the wrong grey, and turning it up pushes colours away from that same wrong grey. When the source frame is a 10-bit texture with valid HDR10 metadata, Process should use the BT.2020 luminance weights for saturation. Other frames must keep their present result, as must brightness, contrast, tint and what BuildConstants returns.

Saturation here is a blend between a colour and its grey. BuildConstants turns the setting into s, which is 0 at -100, 1 at 0 and 2 at 100. It then builds three rows that mix s times the channel with 1 - s times a luminance. That luminance comes from kLumaRed, kLumaGreen and kLumaBlue, which are 0.3086, 0.6094 and 0.082. The three constants are fixed, and nothing in the matrix depends on the picture being drawn.

Fixed weights suit one set of primaries. HDR10 pictures are coded in BT.2020, whose red and blue primaries are more saturated and contribute less to luminance, while green contributes more. The BT.2020 weights are 0.2627, 0.678 and 0.0593. They are defined on the coded, non-linear channel values. The matrix works on the sampled texture values, which for an HDR10 picture should be those coded values, so the same kind of row remains suitable and only its three numbers have to change.

A pure red HDR10 pixel of (1, 0, 0, 1) shows the difference. At saturation -100 and tint 0, the present rows are just the weights, so the matrix gives 0.3086 in all three colour channels. With the BT.2020 weights it gives 0.2627. Pure blue goes from 0.082 to 0.0593, and pure green from 0.6094 to 0.678. The picture turns grey either way, but today reds and blues come out too light and greens too dark relative to each other.

The upper end has the same fault. At saturation 100 the red row is 1.6914, -0.6094, -0.082 today, and for an HDR10 source it becomes 1.7373, -0.678, -0.0593. At saturation 0 the factor 1 - s is 0, so the weights drop out and both sets give the identity matrix. A user who only touches brightness, contrast or tint therefore sees no difference, even on an HDR10 picture.

The next question is how to recognise such a picture. IImageFrame already offers GetHDR10MetaData, and its record has a valid field that is non-zero when the record holds metadata. I don't want to rely on that field alone, because a record can travel with a frame whose pixels have since been converted. I therefore also require the source texture to be DXGI_FORMAT_R10G10B10A2_UNORM, the usual format for HDR10 pixels. An 8-bit texture with a leftover record keeps the present weights, and so does a 10-bit texture without a valid record.

The format test also keeps floating-point textures out. A 16-bit float frame usually holds linear scRGB values with BT.709 primaries, so BT.2020 weights would be wrong for it even if an HDR10 record came along. IsHdr10Picture checks the format first and asks the frame for its record only when the format matches, so ordinary 8-bit frames don't get an extra call on each draw.

The metadata record also holds chromaticities for red, green, blue and white, and it would be tempting to compute the weights from them. That would be a mistake. Those numbers describe the mastering display, which is often narrower than the coding space, whereas the pixels are still coded in BT.2020. Weights derived from the record would vary from title to title for pixels with the same meaning. A fixed second set is simpler and matches what the channel values stand for.

BuildConstants is public and static, and its Settings argument says nothing about the picture. Adding a field there would alter a type that other code fills in, for the sake of a fact that belongs to the frame. I prefer to leave its signature and results alone. The matrix arithmetic moves into FillColorMatrix, which takes the weights as an argument. BuildConstants calls it with kStandardLuma, and _Process calls it a second time with kHdr10Luma when the source is an HDR10 picture.

That second call overwrites colorMatrix completely, including the tint column and the alpha row, so the first matrix leaves nothing behind. It reads the same settings value, which means the tint offsets and the saturation are the ones already loaded for this draw. Contrast, brightness, bOpposition and the zeroed padding are not touched by it. The constants variable in _Process loses its const for this, and the standard matrix is computed once for nothing on an HDR10 draw, which costs only a few multiplications.

The expressions inside the matrix keep their order and types, including the widening to 64 bits before 100 is added to the saturation. For kStandardLuma the results are thus the same floats as now, and tests that compare BuildConstants against exact values should hold. The comment with the row for saturation 100 has to name both sets, since its numbers are no longer the only possible ones. The opening comment should say that the weights depend on the source.

One point still has to be checked elsewhere: what the presenter puts into the frames between effects. If it copies the metadata record to an intermediate 10-bit frame, a later pass also recognises the picture, which is what I want. If it converted a picture to standard range, kept it in a 10-bit texture and left a valid record on it, the effect would choose the wide weights by mistake. That combination is probably rare, and the error would be limited to saturation.

Tests should draw a 10-bit source with a valid record at saturation -100 and expect about 0.2627 for pure red, within 10-bit rounding, provided the pixel program adds nothing at neutral brightness and contrast. The same texture without a valid record should give about 0.3086, and so should an 8-bit source that does carry one. A draw at saturation 0 should come out equal with and without the record. A check that BuildConstants still returns 1.6914 at the start of the red row for saturation 100 would pin down the standard path.

@@ -4,13 +4,16 @@
  * shaders and the constant buffer; OnDeviceLost drops them, and OnDeviceReset asks the same video
  * device for its Direct3D device and builds them again. m_lock guards these objects and m_status,
  * and a negative m_status makes _Process refuse to draw. The setters bypass that lock: they store
- * single values, which _Process loads at each draw and turns into shader constants.
+ * single values, which _Process loads at each draw and turns into shader constants. The luminance
+ * weights behind saturation depend on the source frame: an HDR10 picture uses those of BT.2020, any
+ * other picture the standard ones.
  */
 #include "effects/DX11EffectAdjustColor.h"
 
 #include <cmath>
 #include <cstring>
 
+#include "Hdr10MetaData.h"
 #include "OrvaResultCodes.h"
 #include "OrvaServiceIds.h"
 #include "frame/ArgumentGuard.h"
@@ -34,10 +37,45 @@
 constexpr float kPi = 3.1415927f;
 constexpr UINT kConstantBufferSize = sizeof(AdjustColorConstants);
 
-// Luminance weights of the grey that saturation pulls towards.
-constexpr float kLumaRed = 0.3086f;
-constexpr float kLumaGreen = 0.6094f;
-constexpr float kLumaBlue = 0.082f;
+// Luminance weights of the grey that saturation pulls towards. Each set adds up to 1.
+struct LumaWeights {
+    float red, green, blue;
+};
+constexpr LumaWeights kStandardLuma = {0.3086f, 0.6094f, 0.082f};
+// BT.2020, the primaries HDR10 pictures are coded in.
+constexpr LumaWeights kHdr10Luma = {0.2627f, 0.678f, 0.0593f};
+
+// Both signs are needed: a record may outlive a conversion of the pixels to another format, and a
+// 10-bit texture may hold a standard picture. The chromaticities in the record describe the
+// mastering display and not the coding of the pixels, so they play no part here.
+bool IsHdr10Picture(IImageFrame* frame, DXGI_FORMAT format) {
+    if (format != DXGI_FORMAT_R10G10B10A2_UNORM) return false;
+    const Hdr10MetaData metaData = frame->GetHDR10MetaData();
+    return metaData.valid != 0;
+}
+
+// Writes the whole colour matrix, so a second call replaces the result of the first.
+void FillColorMatrix(const DX11EffectAdjustColor::Settings& settings, const LumaWeights& luma,
+                     AdjustColorConstants* constants) {
+    // Widened to 64 bits so that adding 100 cannot overflow. Saturation -100 gives s = 0, where
+    // each colour row is just the luminance weights and the picture turns grey; 0 gives s = 1 and
+    // the identity; 100 gives s = 2 and a red row of 1.6914, -0.6094, -0.082 with kStandardLuma or
+    // 1.7373, -0.678, -0.0593 with kHdr10Luma. The weights add up to 1, so each row's colour
+    // weights do too and neutral greys keep their value before tint.
+    const float s = static_cast<float>(static_cast<int64_t>(settings.saturation) + 100) / 100.0f;
+    const float i = 1.0f - s;
+    const float r = i * luma.red, g = i * luma.green, b = i * luma.blue;
+    // The fourth column is multiplied by the sampled alpha, so a tint offset applies in full to
+    // opaque pixels and fades with transparency. The last row passes alpha through unchanged.
+    const float rows[4][4] = {
+        {r + s, g, b, settings.tint.red},
+        {r, g + s, b, settings.tint.green},
+        {r, g, b + s, settings.tint.blue},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    // Row k goes into register k as it stands, with no transposition.
+    std::memcpy(constants->colorMatrix, rows, sizeof(rows));
+}
 }  // namespace
 
 int32_t DX11EffectAdjustColor::CreateInstance(LoggerHolder logger, IImageAdjustColor** effect) {
@@ -98,6 +136,8 @@
     return offsets;
 }
 
+// The settings say nothing about the picture, so the matrix is made with the standard weights;
+// _Process fills it again for an HDR10 source.
 AdjustColorConstants DX11EffectAdjustColor::BuildConstants(const Settings& settings) {
     // Zeroing the whole struct also clears its padding, which is copied to the GPU with the rest.
     AdjustColorConstants constants = {};
@@ -106,23 +146,7 @@
     constants.nContrast = static_cast<int32_t>(static_cast<uint32_t>(settings.contrast) + 100u);
     constants.nBrightness = settings.brightness;
 
-    // Widened to 64 bits so that adding 100 cannot overflow. Saturation -100 gives s = 0, where
-    // each colour row is just the luminance weights and the picture turns grey; 0 gives s = 1 and
-    // the identity; 100 gives s = 2 and a red row of 1.6914, -0.6094, -0.082. The weights add up
-    // to 1, so each row's colour weights do too and neutral greys keep their value before tint.
-    const float s = static_cast<float>(static_cast<int64_t>(settings.saturation) + 100) / 100.0f;
-    const float i = 1.0f - s;
-    const float r = i * kLumaRed, g = i * kLumaGreen, b = i * kLumaBlue;
-    // The fourth column is multiplied by the sampled alpha, so a tint offset applies in full to
-    // opaque pixels and fades with transparency. The last row passes alpha through unchanged.
-    const float rows[4][4] = {
-        {r + s, g, b, settings.tint.red},
-        {r, g + s, b, settings.tint.green},
-        {r, g, b + s, settings.tint.blue},
-        {0.0f, 0.0f, 0.0f, 1.0f},
-    };
-    // Row k goes into register k as it stands, with no transposition.
-    std::memcpy(constants.colorMatrix, rows, sizeof(rows));
+    FillColorMatrix(settings, kStandardLuma, &constants);
     constants.bOpposition = settings.inversion ? 1 : 0;
     return constants;
 }
@@ -352,7 +376,9 @@
     settings.saturation = m_saturation.load();
     settings.tint = ComputeTintOffsets(m_tint.load());
     settings.inversion = m_inversion;
-    const AdjustColorConstants constants = BuildConstants(settings);
+    AdjustColorConstants constants = BuildConstants(settings);
+    // Only the weights differ for an HDR10 source; saturation and tint are the values loaded above.
+    if (IsHdr10Picture(source, sourceDesc.Format)) FillColorMatrix(settings, kHdr10Luma, &constants);
 
     // The immediate context is not thread-safe by itself, so this lock is held from here through
     // the map and the draw to the end of the method. It is taken after m_lock; code that needs
